In `XmlEventStore`, the way an attribute is laid out in the pool (names id first, then the value as a text) is unpicked by hand in three members, and `setNamespace` reads the same attribute twice to store it again. `store` mixes that byte layout with the choice of a block, and carries two near-identical allocation branches. A change to either part is easy to get wrong. Please have the reading of an attribute stated once, and the writing of a text kept apart from the block choice. Stored bytes, positions, limits and results must stay exactly as they are.

The pool holds two sorts of entry. A text is a header and its units, and an attribute is the id of its names followed by a text. That second rule is short, but `attributeNames`, `attributeValue` and `expand` each spell it out: they take `bytes(m_attributes[k])`, call `readVarint(p)` for the id, and the last two rely on `p` having moved on to the value. In `attributeValue` the result of `readVarint(p)` is thrown away, so the call is there only for its side effect on the pointer.

`setNamespace` pays for this in a different way. It calls `attributeNames(k)` and then `attributeValue(k, value)`, so it finds the same entry and decodes the same id twice. Since `attributeValue` may hand out a view of the pool, it then builds a second `icu::UnicodeString` from `value.getBuffer()` and `value.length()` to have a string of its own. `expand` already gets an owning string from the same sort of entry with `copy(stored(p))`.

`store` is the other half of the problem. It computes the header, bounds the size, decides whether the text gets a block of its own, allocates, and then writes the names id, the header, a padding byte and the units. Someone who wants to check the layout has to read past the block handling, and someone who wants to check the block handling has to read past the layout.

The block handling is also harder to follow than it needs to be. `own` and `fresh` are defined so that they exclude each other, then joined again for the `kMaxBlocks` test, then separated for two branches that differ mainly in the size they allocate. `offset` starts as `m_blockUsed` and is overwritten in both branches, once by a chained assignment that also resets `m_blockUsed`.

For reading, I want one small function that takes the start of an attribute and returns both parts: the names id and a pointer to the value. The three readers then pick the part they need, and no caller depends on a pointer moving as a side effect. A plain struct in the anonymous namespace is enough, because it holds only a `uint64_t` and a `const uint8_t*` and needs nothing private from the class.

I could have made `expand` call `attributeNames(k)` and `attributeValue(k, ...)` instead, which needs no new type. That would decode each entry twice in a loop over all the attributes of an element, and it would bring the question of views into code that must give out owning strings. Another option is a new private member, but that means changing the class declaration, and file-local functions do the job without it.

For writing, I move the layout of a text into three helpers: one for the header value, one for the upper bound on the bytes, and one that writes the text and returns the end. The bound and the writer both take the header from the same function, so the size reserved and the bytes written cannot drift apart on that point. The names id stays in `store`, because only attributes have it and it is a single varint in front.

With that gone, the block choice in `store` becomes one condition: a block is needed when the text is too long to share one, or when the current block has no room. Inside it comes the `kMaxBlocks` test, then one allocation of either `most` or `kBlockBytes` bytes, and then `m_block` and `m_blockUsed` move on only when the new block is a shared one. The block index and the offset follow afterwards, each from a single expression.

Take an attribute with names id 5 and the value "12". Today the header is 4, `headerBytes` is 2 and `most` is 2 + 1 + 2 = 5. The bytes written are 5, 4, 0x31, 0x32, so `m_blockUsed` grows by 4. With the new lines the names id counts for 1 and the text for at most 1 + 1 + 2 = 4, which again gives 5, and the same four bytes are written. Reading the entry yields id 5 and a pointer to the byte 4, which is where `stored` starts today.

Now take a text without names that has 9000 units, all of them at most 0xFF. The header is 18000, which takes three varint bytes, so `most` is 3 + 1 + 9000 = 9004. That is above `kBlockBytes / 8`, which is 8192, so the text gets a block of its own, with 9004 bytes and offset 0, and the shared block keeps its index and fill level. The new lines reach the same result: `own` is true, one allocation of `most` bytes takes place, and `m_block` and `m_blockUsed` are left alone.

The comparisons at the edges must not move. A size of exactly 8192 still shares a block, because the test is a strict greater-than, and a text that fills the current block to exactly 65536 bytes still fits. When the block limit is reached, `store` still returns false before it touches `m_blocks`, `m_block` or `m_blockUsed`, with `at` left at `kEmpty`. An entry that fits in the current block still succeeds at that point, since the limit matters only when a block has to be added.

Padding deserves care, since it depends on the address after the header and not on the offset of the entry. The writer therefore receives the pointer after the names id has been written, and it tests `odd(p)` after its own header, as `store` does today. An empty attribute value still produces an entry, because `store` returns early only when there are no names. Its header is 0 and no units follow.

In `setNamespace` the value pointer is taken before `intern` runs and used afterwards. That is safe as long as `intern` works on the name tables and leaves the pool alone, which is how I understand it. `n` is a copy of the names, so growth of `m_names` cannot leave it dangling. I keep an owning copy of the value for the call to `store`, as now. The recording code returns its too-large error when `setNamespace` gives false, and that result is passed on as before.

A test should pin the behaviour and not the helpers. It could store an element whose attribute values are empty, narrow and wide, rebind the namespace of each with `setNamespace`, and check that `expand` gives the new namespace with the prefix, local name and value unchanged. A wide value placed after entries of both even and odd length would cover the padding byte. One text just below the 8192-byte bound and one above it, followed by a short text, would cover the block choice. All of these should pass before the work as well as after it.

@@ -37,6 +37,38 @@
 
 // UTF-16 units stand on an even address: a view of them needs no copy.
 bool odd(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) & 1; }
+
+// The number in front of a stored text: twice its length, plus one when its units are UTF-16.
+uint64_t textHeader(uint32_t n, bool wide) { return (uint64_t(n) << 1) | (wide ? 1 : 0); }
+
+// At most: the header, a byte that puts UTF-16 units on an even address, the units.
+uint64_t mostTextBytes(uint32_t n, bool wide) {
+    return uint64_t(varintBytes(textHeader(n, wide))) + 1 + uint64_t(n) * (wide ? 2 : 1);
+}
+
+// Writes a text as XmlEventStore::stored() reads it, and returns the end of it.
+uint8_t* writeText(uint8_t* p, const char16_t* units, uint32_t n, bool wide) {
+    p = writeVarint(p, textHeader(n, wide));
+    if (wide) {
+        if (odd(p)) *p++ = 0;
+        std::memcpy(p, units, std::size_t(n) * sizeof(char16_t));
+        p += std::size_t(n) * sizeof(char16_t);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(units[i]);
+    }
+    return p;
+}
+
+// An attribute in the pool: the id of its names, and where its value stands as a text.
+struct PooledAttribute {
+    uint64_t names;
+    const uint8_t* value;
+};
+
+PooledAttribute readAttribute(const uint8_t* p) {
+    const uint64_t names = readVarint(p);
+    return {names, p};
+}
 
 } // namespace
 
@@ -80,34 +112,21 @@
     if (n == 0 && !names) return true;
     const char16_t* units = text.getBuffer();
     const bool wide = std::any_of(units, units + n, [](char16_t c) { return c > 0xFF; });
-    const uint64_t header = (uint64_t(n) << 1) | (wide ? 1 : 0);
-    const int headerBytes = varintBytes(header) + (names ? varintBytes(*names) : 0);
-    // At most: the header, a byte that puts UTF-16 units on an even offset, the units.
-    const uint64_t most = uint64_t(headerBytes) + 1 + uint64_t(n) * (wide ? 2 : 1);
+    const uint64_t most = (names ? uint64_t(varintBytes(*names)) : 0) + mostTextBytes(n, wide);
     const bool own = most > kBlockBytes / 8;
-    const bool fresh = !own && m_blockUsed + most > kBlockBytes;
-    if ((own || fresh) && m_blocks.size() >= kMaxBlocks) return false;
-    uint32_t offset = m_blockUsed;
-    if (own) {
-        m_blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(most));
-        offset = 0;
-    } else if (fresh) {
-        m_blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
-        m_block = static_cast<uint32_t>(m_blocks.size() - 1);
-        m_blockUsed = offset = 0;
+    if (own || m_blockUsed + most > kBlockBytes) {
+        if (m_blocks.size() >= kMaxBlocks) return false;
+        m_blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(own ? most : kBlockBytes));
+        if (!own) {
+            m_block = static_cast<uint32_t>(m_blocks.size() - 1);
+            m_blockUsed = 0;
+        }
     }
     const uint32_t block = own ? static_cast<uint32_t>(m_blocks.size() - 1) : m_block;
+    const uint32_t offset = own ? 0 : m_blockUsed;
     uint8_t* const start = m_blocks[block].get() + offset;
-    uint8_t* p = start;
-    if (names) p = writeVarint(p, *names);
-    p = writeVarint(p, header);
-    if (wide) {
-        if (odd(p)) *p++ = 0;
-        std::memcpy(p, units, std::size_t(n) * sizeof(char16_t));
-        p += std::size_t(n) * sizeof(char16_t);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(units[i]);
-    }
+    uint8_t* p = names ? writeVarint(start, *names) : start;
+    p = writeText(p, units, n, wide);
     at = (block << kBlockBits) | offset;
     if (!own) m_blockUsed += static_cast<uint32_t>(p - start);
     return true;
@@ -129,14 +148,11 @@
 }
 
 const XmlEventStore::Names& XmlEventStore::attributeNames(std::size_t k) const {
-    const uint8_t* p = bytes(m_attributes[k]);
-    return m_names[readVarint(p)];
+    return m_names[readAttribute(bytes(m_attributes[k])).names];
 }
 
 void XmlEventStore::attributeValue(std::size_t k, icu::UnicodeString& out) const {
-    const uint8_t* p = bytes(m_attributes[k]);
-    readVarint(p);
-    read(stored(p), out);
+    read(stored(readAttribute(bytes(m_attributes[k])).value), out);
 }
 
 bool XmlEventStore::setText(Event& e, const icu::UnicodeString& text) { return store(text, e.first); }
@@ -160,14 +176,13 @@
 }
 
 bool XmlEventStore::setNamespace(std::size_t k, const QXName& namespaceURI) {
-    Names n = attributeNames(k);
+    const PooledAttribute a = readAttribute(bytes(m_attributes[k]));
+    Names n = m_names[a.names];
     n.namespaceURI = namespaceURI;
     const uint32_t names = intern(n);
     // Kept again with its new names; the few names written raw are resolved so.
-    icu::UnicodeString value;
-    attributeValue(k, value);
     uint32_t at = 0;
-    if (!store(icu::UnicodeString(value.getBuffer(), value.length()), at, &names)) return false;
+    if (!store(copy(stored(a.value)), at, &names)) return false;
     m_attributes[k] = at;
     return true;
 }
@@ -242,9 +257,9 @@
     for (; d != m_declarations.end() && d->event == i; ++d) out.declarations.push_back({d->prefix, d->uri});
     out.attributes.reserve(e.count);
     for (uint32_t k = e.first; k < e.first + e.count; ++k) {
-        const uint8_t* p = bytes(m_attributes[k]);
-        const Names& names = m_names[readVarint(p)];
-        out.attributes.push_back({names.namespaceURI, names.prefix, names.localName, copy(stored(p))});
+        const PooledAttribute a = readAttribute(bytes(m_attributes[k]));
+        const Names& names = m_names[a.names];
+        out.attributes.push_back({names.namespaceURI, names.prefix, names.localName, copy(stored(a.value))});
     }
 }
 
